The comments in the portal's route table state two ordering rules that nothing enforces. Under one mount, a fixed path has to stand above a parameter pattern that fits it as well, or its row is hidden. The member chain has to repeat the portal chain's steps in the same order, with its two extra checks around the user data step. A misplaced row or a step added to one chain still compiles, and the mistake appears only at run time. We want the build to fail with a clear message when either rule is broken. Routes and chains stay as they are.

The portal's routes live in kPortalRoutes, in registration order, and the comment above the array explains why that order matters. Under kPortal, fixed paths such as "/logout/" and "/sso/" stand above "/:pageSlug/", because that pattern fits them as well. The two middleware chains have a similar rule. The comment on kMemberChain says that it is kPortalChain with two names added, and that a change to the common steps has to be made in both arrays. Both rules exist only as prose, so the compiler accepts a table or a chain that breaks them.

The cause is simply that these are plain arrays of string_view fields. Any order of rows and any list of names is a valid initialiser. However, all of this data is constexpr, so the rules can be evaluated while the file compiles. A static_assert beside each array is the natural place, because the failure then points at the data that broke the rule and no run-time code is involved.

For the route table I need to know when an earlier row hides a later one. That is the case when both have the same mount and the same method, and the earlier path, read as a pattern, fits the later path. PatternFits compares the two character by character, except that a parameter in the pattern consumes a whole non-empty segment of the path. EveryRowReachable then compares each row with the rows before it. The mount has to be part of the comparison, because the comment says that GET "/" occurs four times, each time under another mount, and those rows are legitimate.

Take "/sso/" and "/:pageSlug/" under kPortal as an example. Today, if somebody moves "/sso/" below "/:pageSlug/", the file compiles, and the page handler probably answers requests for "/sso/". With the check, PatternFits("/:pageSlug/", "/sso/") consumes the leading slash, then ":pageSlug" against "sso", then the final slash. Both views are empty at that point, so the result is true and the static_assert fails. In the correct order the call is PatternFits("/sso/", "/:pageSlug/"), which stops at 's' against ':' and returns false.

The root path is the edge case worth checking. For the pattern "/:pageSlug/" and the path "/", the loop consumes one slash and then the path is empty while the pattern is not, so the result is false. "/" may therefore stand below "/:pageSlug/" in the same mount. Two parameter patterns that differ only in the parameter's name do fit each other, so a repeated row is rejected too, which is right because the second one could never be chosen. The comparison treats a trailing slash as significant. If the router is more lenient about it, some collisions would pass unnoticed, and that still has to be checked against the router.

I keep the check within one mount on purpose. kMember and kMemberForms both hang below the developer area, so a path in one could in principle meet a pattern in the other. Which of them is tried first probably depends on how the mounts are built, and this table does not decide that. A rule guessed here could reject a table that works, so the message says "same mount" and promises no more.

For the chains I considered building kMemberChain from kPortalChain, which would remove the duplication altogether. The drawback is that the order of the entries is exactly what a maintainer wants to read, and a computed array would hide it. Keeping both lists written out and comparing them preserves that. MemberChainMatches walks through kPortalChain and expects each name at the next position of kMemberChain, with kPortalAuthorisationChecker directly before kUserDataSetter and kPortalInactiveUserChecker directly after it.

Suppose a new step goes into kPortalChain after kPortalMenuGetter but not into kMemberChain. Today that builds, and the member pages silently miss the step. With the check, the walk matches the first two names, then expects the new step and finds kPortalAuthorisationChecker, so it returns false. The final comparison also requires the member chain to be exactly two names longer. Without it, removing kUserDataSetter and both checks from the arrays would still count as a match, although the rule in the comment would no longer hold.

Nothing changes at run time: the rows, the names and their order stay the same, and PortalRoutes, PortalChain and MemberChain still return spans over the same arrays. The asserts act as their own regression test on every build, since the present table and chains have to satisfy them. When trying the change out, I would temporarily swap two rows and drop one common step, to see that each message appears. The comments should also mention the checks, so that a reader who meets a failed build finds the rule next to the data.

@@ -1,5 +1,8 @@
 // The developer portal's routes and the middleware chains of its routers.
 #include "dashboard/route_tables/routers.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dashboard/analytics/api/route_names.hpp"
 #include "dashboard/portal/api/route_names.hpp"
@@ -9,12 +12,43 @@
 
 using web::PortalRoute;
 
+// True when `pattern` fits `path`, itself a path of the table: a ":name" segment of the pattern
+// takes any one segment that is not empty, everything else has to be equal.
+constexpr bool PatternFits(std::string_view pattern, std::string_view path) {
+  while (!pattern.empty() && !path.empty()) {
+    if (pattern.front() == ':' && path.front() != '/') {
+      pattern.remove_prefix(std::min(pattern.find('/'), pattern.size()));
+      path.remove_prefix(std::min(path.find('/'), path.size()));
+    } else if (pattern.front() == path.front()) {
+      pattern.remove_prefix(1);
+      path.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return pattern.empty() && path.empty();
+}
+
+// False when a row stands below one of the same mount and method whose pattern fits its path.
+constexpr bool EveryRowReachable(std::span<const PortalRoute> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const PortalRoute& earlier : rows.first(i)) {
+      if (earlier.mount == rows[i].mount && earlier.method == rows[i].method &&
+          PatternFits(earlier.path, rows[i].path)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 using M = web::PortalMount;
 // A path is only meaningful together with its mount: GET "/" occurs four times, under kPortal,
 // kCatalogue, kOAuthClients and kMember, each time with another handler. The rows are kept in
 // registration order, and under kPortal the fixed paths such as "/logout/" and "/sso/" stand above
 // "/:pageSlug/", whose pattern fits them as well. Moving a row to another mount changes what runs
-// ahead of its handler, even when method and path stay the same.
+// ahead of its handler, even when method and path stay the same. The order within each mount is
+// checked below the table, at compile time.
 constexpr PortalRoute kPortalRoutes[] = {
     {"GET", "/activity/me/:orgId/:keyId/:sday/:smonth/:syear/:eday/:emonth/:eyear",
      analytics::api::kGetMyActivityByKeyDetail, M::kApiPublic},
@@ -54,6 +88,9 @@
     {"GET", "/:pageSlug/", portal::api::kPortalPageHandler, M::kMember},
 };
 
+static_assert(EveryRowReachable(kPortalRoutes),
+              "a portal route is hidden by an earlier row of the same mount and method");
+
 // The order of the entries is the order of the chain, so inserting a name at another place changes
 // what has already run when it is reached.
 constexpr std::string_view kPortalChain[] = {
@@ -62,11 +99,28 @@
 // This is kPortalChain with two checks added: kPortalAuthorisationChecker directly before
 // kUserDataSetter, and kPortalInactiveUserChecker directly after it. Without those two the
 // remaining four names stand in the same order as in kPortalChain, so a change to the common steps
-// has to be made in both arrays.
+// has to be made in both arrays; MemberChainMatches stops the build when they differ otherwise.
 constexpr std::string_view kMemberChain[] = {
     portal::api::kPortalOrgIdGetter,          portal::api::kPortalMenuGetter,
     portal::api::kPortalAuthorisationChecker, portal::api::kUserDataSetter,
     portal::api::kPortalInactiveUserChecker,  portal::api::kPortalConfigSetter};
+
+// True when kMemberChain is kPortalChain with the two checks around kUserDataSetter.
+constexpr bool MemberChainMatches() {
+  std::size_t at = 0;
+  const auto next_is = [&at](std::string_view name) {
+    return at < std::size(kMemberChain) && kMemberChain[at++] == name;
+  };
+  for (std::string_view step : kPortalChain) {
+    const bool guarded = step == portal::api::kUserDataSetter;
+    if (guarded && !next_is(portal::api::kPortalAuthorisationChecker)) return false;
+    if (!next_is(step)) return false;
+    if (guarded && !next_is(portal::api::kPortalInactiveUserChecker)) return false;
+  }
+  return at == std::size(kMemberChain) && at == std::size(kPortalChain) + 2;
+}
+static_assert(MemberChainMatches(),
+              "kMemberChain must be kPortalChain with the two checks around kUserDataSetter");
 
 }  // namespace
 
